Starting the program with a table's path opens that table, but anything after the path is silently ignored. A script or another tool therefore cannot open a table at the record it is about, and the user has to look for it by hand. Let the path be followed by `/goto` with a key or row number, `/column` with a field's caption or index, and `/find` with a text to look for from there on. If a place cannot be found or an option lacks its value, the table should still open, with a message saying so. The unattended `/i` job must behave as before.

Button1Click handles the command line, and for an ordinary start it looks at one argument only. It copies args[0] into p1, returns if that is empty, branches off for "/i", and otherwise sets the current file and calls LoadDbc(p1). For a start with a table path, nothing reads args[1] or anything later, so a caller who knows which record matters has no way to say so.

The main window already has most of what is needed. findGoToRow is public and resolves a text to a grid row: first a row whose field 0 is that text, then "#N" or N as the Nth row, and 0 when there is none. The view has setCurrentCell, currentGridRow and currentGridColumn, and the grid gives its captions as row 0. What is missing is reading the remaining arguments and turning them into a cell once the table has loaded.

I read the arguments in one function, readStartupArguments, which returns a plain StartupArguments value. The test for "/i" currently stands in three places: in Button1Click, in the timer callback in showEvent that sets the exit code, and in closeEvent where it decides whether settings are saved. With options added, three separate readings of the same list would be easy to get out of step, so all three now ask the same function. It must not throw, because closeEvent calls it too, so an option without a value is recorded as a problem text instead.

For "/i" the values stay as they are. With the arguments "/i", "Table.dbc" and "changes.txt", the present lines call runUnattendedPatchJob with "Table.dbc" and "changes.txt", and so do the new ones, because tablePath and patchPath are filled from args[1] and args[2]. With "/i" alone both strings are empty, as today. The function returns before it looks for options, so a patch path that happens to read "/goto" is still only a patch path.

The options are matched as exact words, not as anything that begins with a slash. On a system where absolute paths begin with a slash, a looser rule would mistake a path for an option. An argument after the table path that is none of the three words remains without effect, as today. The price is that a misspelled option goes unnoticed, but rejecting it would turn a start that works now into one that complains.

An option takes the next argument as its value unless that argument is missing, empty or itself one of the three option words. For "Table.dbc /goto /column 3" that gives the problem "/goto needs a value" and still reads /column as 3. The alternative, taking "/column" as the key, would produce a confusing message about a row that nobody asked for. The limit is that nobody can search for the literal text "/goto" this way, which I accept. An option given twice keeps its last value.

Take a table whose captions are "ID" and "Name" and whose first three keys are 1, 133 and 140, started with "Table.dbc /goto 133 /column name". The present lines load the table and drop the last four arguments. With the new lines findGoToRow("133") gives row 2, because the second row has that key. No caption equals "name" exactly, but "Name" matches when letter case is ignored, so the column is 2, and setCurrentCell(2, 2) makes the wanted cell current.

For a column, an exact caption wins over one that differs only in case, and any caption wins over an index. Only when no caption matches do I read the text as a number, and the whole text has to be a number, so "3x" is not field 3. The index counts from 0, in line with the program's habit of calling the key field 0, so index 1 is grid column 2. The search over captions starts at column 1, because column 0 holds the row numbers and is not a field.

The /find option looks for the first cell that contains the text, letter case respected, row by row from the row that is current after /goto. If /column names a field, only that column is searched. In the same table, "/find Fire" with no other option starts at the first row and checks the fields of each row from left to right. I considered driving the find dialog, but its search goes on after the current cell, so a match in the starting cell itself would be passed over, and the outcome would depend on the dialog's controls. A direct loop over appendText with one reused string is short and also avoids allocating for every cell.

If the row or column could not be resolved, or an option lacked its value, /find is not run. Searching the whole table because the requested column does not exist would land the user somewhere that looks right and is not. The parts that did resolve still apply, so a wrong row with a valid column leaves the row where it was and moves to the column.

The problems are gathered and shown in a single showMessage call, one per line. For "Table.dbc /goto 999" without such a row, the table opens, the current cell stays where loading put it, and the message begins with "No row 999 in ". Throwing would also reach the user through the command boundary, but a direct caller of Button1Click would get an exception although the table has opened correctly. Without a display, the real dialogs send messages to the error output, so a script does not hang on this.

The placing happens after LoadDbc returns, because only then do the grid and its view exist. If LoadDbc throws, Button1Click is left before placing, so no second message follows. If the file turns out not to be a table, tableOpen() is false and the function returns at once, since a complaint about a missing row would only distract from the real fault. A table without rows probably has a current row of 0, and the check on cell.row keeps the view from being asked to select a caption.

A start with only a path must behave exactly as it does now, and the early return on place.empty() ensures that the view is not touched then. The title, the one-second pause and the load keep their order. The helper functions sit in the unnamed namespace and use only public members of TForm1, so the class itself stays as it is and its other callers are unaffected.

Tests should start the window with arguments and call Button1Click directly. They should pin the current cell for /goto by key, for /column by caption in another case and by index, and for /find with and without a column, including a match in the starting row. They should also pin that an unknown row, an unknown column and a missing value each leave the table open and produce exactly one message. Finally, a start with just a path should show no message and leave the current cell where loading puts it, and an "/i" start should still skip saving the settings on close.

@@ -11,8 +11,12 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/aboutbox.h"
 #include "app/appinfo.h"
@@ -40,6 +44,144 @@
 
 namespace {
 
+// The first argument of the unattended job, and the options that may follow the path of a table.
+constexpr const char* kUnattendedOption = "/i";
+constexpr const char* kGoToOption = "/goto";
+constexpr const char* kColumnOption = "/column";
+constexpr const char* kFindOption = "/find";
+
+// Where in the table the command line asks to start; an empty text was not asked for.
+struct StartPlace {
+    std::string goTo;      // a key or a row number, as View > Go to takes it
+    std::string column;    // a field's caption or its index
+    std::string findText;  // a text to look for from there on
+    std::vector<std::string> problems;  // options that could not be read
+
+    bool empty() const {
+        return goTo.empty() && column.empty() && findText.empty() && problems.empty();
+    }
+    // Where the value of an option goes; nullptr for any other argument.
+    std::string* valueOf(const std::string& option) {
+        if (option == kGoToOption) return &goTo;
+        if (option == kColumnOption) return &column;
+        if (option == kFindOption) return &findText;
+        return nullptr;
+    }
+};
+
+// The command line: "/i table patch" for the unattended job, else
+// "table [/goto row] [/column field] [/find text]".
+struct StartupArguments {
+    bool unattended = false;
+    std::string tablePath;
+    std::string patchPath;  // the unattended job only
+    StartPlace place;
+};
+
+// Never fails: an option without its value is kept as a problem, to be told once the table is open.
+StartupArguments readStartupArguments(const std::vector<std::string>& args) {
+    StartupArguments startup;
+    if (args.empty()) return startup;
+    if (args[0] == kUnattendedOption) {
+        startup.unattended = true;
+        if (args.size() > 1) startup.tablePath = args[1];
+        if (args.size() > 2) startup.patchPath = args[2];
+        return startup;
+    }
+    startup.tablePath = args[0];
+    StartPlace& place = startup.place;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        std::string* value = place.valueOf(args[i]);
+        if (!value) continue;  // any other argument has no effect
+        const bool hasValue = i + 1 < args.size() && !args[i + 1].empty() && !place.valueOf(args[i + 1]);
+        if (hasValue)
+            *value = args[++i];
+        else
+            place.problems.push_back(args[i] + " needs a value");
+    }
+    return startup;
+}
+
+// The grid column that name means: the field with that caption (the same letter case first), else the
+// field with that index, counted from 0; 0 when none.
+int findStartColumn(const TableGrid& grid, const std::string& name) {
+    const QString wanted = toQt(name);
+    int otherCase = 0;
+    for (int column = 1; column < grid.columnCount(); ++column) {
+        const std::string caption = grid.text(column, 0);
+        if (caption == name) return column;
+        if (otherCase == 0 && toQt(caption).compare(wanted, Qt::CaseInsensitive) == 0) otherCase = column;
+    }
+    if (otherCase != 0) return otherCase;
+    int field = -1;
+    const char* end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data(), end, field);
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    return isNumber && field >= 0 && field < grid.columnCount() - 1 ? field + 1 : 0;
+}
+
+struct StartCell {
+    int column = 0;
+    int row = 0;  // 0 for no cell
+};
+
+// The first cell from fromRow on that contains text (letter case counts), row by row; in onlyColumn alone
+// unless that is 0.
+StartCell findStartText(const TableGrid& grid, const std::string& text, int onlyColumn, int fromRow) {
+    const int firstColumn = onlyColumn != 0 ? onlyColumn : 1;
+    const int lastColumn = onlyColumn != 0 ? onlyColumn : grid.columnCount() - 1;
+    std::string cell;
+    for (int row = fromRow < 1 ? 1 : fromRow; row < grid.rowCount(); ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            cell.clear();
+            grid.appendText(cell, column, row);
+            if (cell.find(text) != std::string::npos) return {column, row};
+        }
+    }
+    return {};
+}
+
+// Makes the cell current that the command line asks for, and says in one message what was not found.
+void showStartPlace(TForm1& form, Dialogs& dialogs, const StartPlace& place) {
+    if (place.empty() || !form.tableOpen()) return;
+    const TableGrid& grid = *form.session().grid;
+    TableGridView& view = *form.tableView();
+    const std::string inTable = " in " + form.session().currentBaseName;
+    std::vector<std::string> problems = place.problems;
+    StartCell cell{view.currentGridColumn(), view.currentGridRow()};
+    int onlyColumn = 0;
+    if (!place.goTo.empty()) {
+        const int row = form.findGoToRow(place.goTo);
+        if (row > 0)
+            cell.row = row;
+        else
+            problems.push_back("No row " + place.goTo + inTable);
+    }
+    if (!place.column.empty()) {
+        onlyColumn = findStartColumn(grid, place.column);
+        if (onlyColumn > 0)
+            cell.column = onlyColumn;
+        else
+            problems.push_back("No field " + place.column + inTable);
+    }
+    // A search from the wrong row or in the wrong columns would only mislead.
+    if (!place.findText.empty() && problems.empty()) {
+        const StartCell found = findStartText(grid, place.findText, onlyColumn, cell.row);
+        if (found.row > 0)
+            cell = found;
+        else
+            problems.push_back("Could not find text " + place.findText + inTable);
+    }
+    if (cell.row > 0) view.setCurrentCell(cell.column, cell.row);
+    if (problems.empty()) return;
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty()) message += '\n';
+        message += problem;
+    }
+    dialogs.showMessage(message);
+}
+
 // The user's decimal separator, as one 8-bit character.
 char localeDecimalSeparator() {
     const QString point = QLocale::system().decimalPoint();
@@ -116,8 +258,8 @@
         const bool done = command([this] { Button1Click(); });
         // Run by a script without a display, a failed unattended job ends the program with an error code
         // (its message went to the error output) instead of waiting for a click nobody can give.
-        const auto& args = app_.arguments();
-        if (!done && !args.empty() && args[0] == "/i" && runningHeadless()) QCoreApplication::exit(1);
+        const bool unattended = readStartupArguments(app_.arguments()).unattended;
+        if (!done && unattended && runningHeadless()) QCoreApplication::exit(1);
     });
 }
 
@@ -127,8 +269,8 @@
     bool goOn = false;
     command([&] { goOn = confirmDiscardChanges(); });
     if (!goOn) return event->ignore();
-    const auto& args = app_.arguments();
-    if (args.empty() || args[0] != "/i") saveSettings();  // the unattended job leaves no trace of its own
+    // The unattended job leaves no trace of its own.
+    if (!readStartupArguments(app_.arguments()).unattended) saveSettings();
     session_->selectedRows.clear();
     event->accept();
     QCoreApplication::quit();
@@ -146,21 +288,20 @@
 
 void TForm1::Button1Click() {
     commandLineRun_ = true;
-    const auto& args = app_.arguments();
-    const std::string p1 = args.size() > 0 ? args[0] : std::string();
-    if (p1.empty()) return;
-    if (p1 == "/i") {
-        runUnattendedPatchJob(args.size() > 1 ? args[1] : std::string(),
-                              args.size() > 2 ? args[2] : std::string());
+    const StartupArguments startup = readStartupArguments(app_.arguments());
+    if (startup.unattended) {
+        runUnattendedPatchJob(startup.tablePath, startup.patchPath);
         return;
     }
+    if (startup.tablePath.empty()) return;
     ClientDataSet1->close();
     enableTableCommands();
-    session_->setCurrentFile(p1);
+    session_->setCurrentFile(startup.tablePath);
     setOpenedTitle();
     paintPendingWindows();  // the new title shows during the pause
     pause(1000);
-    LoadDbc(p1);
+    LoadDbc(startup.tablePath);
+    showStartPlace(*this, app_.dialogs(), startup.place);
 }
 
 void TForm1::MenuItemOpenDbcClick() {
